The rule that picks the ICC profile for a DEVMODE is hard to follow. Inside ProfileName, the engine reads, the fallbacks for settings the engine can't report, the refusals and the choice between the sRGB and the standard profile are interleaved. Two of the three fallbacks are bare zeros. Please make the mapping from colour, profile and profile mode to an outcome readable in one place, independent of the engine, with its important combinations checked whenever the file is built. The answers callers get, and the order of the engine reads, must stay as they are.

ProfileName currently does two kinds of work in one stretch of code. It asks the engine for the element list of kProfileFunction and for three current elements, and between and after those calls it decides whether a profile applies and which one. The decision is never stated as a whole. A reader has to collect it from a none_of test, a three-part refusal and a later comparison with kStandardProfile.

The refusal is the densest part. It returns false when colour is kMonochrome, when profile is kNoProfile, or when profile is kDriverProfile and profileMode is kDriverHandlesColour. After that, any profile other than kStandardProfile gets kSrgbProfile. The sRGB outcome is therefore defined only by what is left over, and the existing comment has to give an example, profile 0 with mode 3, to make that clear.

The fallbacks add to the confusion. CurrentOr takes kColourDefault for the colour but a plain 0 for both the profile and the profile mode. The 0 for the profile is not neutral: it equals kDriverProfile, the one value whose result depends on the mode. Nothing in the call says so. Someone changing either fallback could alter the result without noticing that the two values interact.

I want the rule to be a pure function of three element ids. ColourSettings holds the ids, ProfileChoice names the three outcomes None, Srgb and Standard, and ChooseProfile maps one to the other. ReadColourSettings does the engine reads and nothing else. ProfileName then keeps the sequence of steps and acts on the outcome, while the rule can be read without knowing anything about the engine.

The defaults belong in ColourSettings itself. Its members start as kColourDefault, kDriverProfile and a new kProfileModeDefault of 0, and ReadColourSettings passes each member's starting value to CurrentOr as the fallback. That keeps the values 2, 0 and 0 that are used today, but the profile fallback now visibly is the driver profile. The comment beside the members explains why none of the three rules out a profile by itself.

In ChooseProfile I test monochrome first and then switch on the profile. kNoProfile gives None, kStandardProfile gives Standard, and kDriverProfile looks at the mode. The default case gives Srgb, which matters because the present code accepts any other profile id and names sRGB for it. A list of known ids that refused the rest would be a stricter rule, and nobody is asking for one.

Take colour 2, profile 0 and mode 10. Today the last part of the refusal is true, so ProfileName returns false. With the new code, ChooseProfile reaches the kDriverProfile case, finds kDriverHandlesColour and gives None, and ProfileName again returns false. With mode 3 instead of 10, today's refusal does not apply and the name becomes kSrgbProfile. The new switch gives Srgb for those settings, and the same name is assigned.

Now suppose the engine can report none of the three settings while the list does contain the standard profile. Today the locals become 2, 0 and 0, the refusal is false, and the sRGB name follows. In the new code ColourSettings keeps its starting values, which are the same numbers, and the result is Srgb. I want this case checked explicitly, since it is the one where an innocent-looking change to a default would do damage.

Because ChooseProfile uses only integers and an enum, it can be constexpr, and static_assert lines directly below it can state the cases that matter. I prefer that to relying only on runtime tests, because the function sits in the unnamed namespace and a separate test could reach it only through the public query. The assertions cover the all-default settings, monochrome winning over the standard profile, the no-profile element, profile 0 with modes 10 and 3, and the standard profile under mode 10.

The last of those deserves its assertion. Mode 10 refuses a profile only when the profile is 0, so the standard profile with mode 10 still goes on to the ini string. It would be easy to simplify the rule wrongly by treating kDriverHandlesColour as a refusal in general. Such a change would now fail to compile instead of silently taking the standard profile away.

The element list check is a different matter. It asks whether kProfileFunction offers the standard profile at all, and without it even the sRGB name is refused. I considered making this another member of ColourSettings, but then the three current elements would be read even when the list has already settled the answer. So it becomes OffersStandardProfile, called before the reads. The negated pair of conditions turns into a positive one: the list was obtained, and some element has id2 equal to kStandardProfile.

The order of engine calls therefore stays the same. The list comes first, and a failure or a missing standard profile returns false before anything else is read. Then come colour, profile and profile mode, in that order. All of this still follows SetDEVMODEtoUICore, as the comment above that call demands. I leave that call's result unused, as it is now, because acting on it would be a change of behaviour and not a clarification.

Once the outcome is Standard, the existing code after the sRGB branch continues, so I have no reason to move the ini lookup into a helper of its own. ProfileName also keeps its signature, since it is a private member declared in the header. The universal query class of the driver relies on AcceptColorProfileQuery and SetContext, and neither needs to change. The comment at the top of the file says that ProfileName decides from the settings, so it has to point to ChooseProfile instead.

The assertions don't cover the engine side, so a runtime test should still go through the public query. It should pin that a list without element 2 answers FALSE whatever the current elements are, that a setting the engine fails to report takes its fallback, and that profile 0 with mode 3 yields the sRGB name. The standard profile under mode 10 should yield the ini name, provided the path manager supplies a non-empty one. All of these hold before the rewrite too, which makes them a fair check that it keeps the results.

@@ -2,8 +2,9 @@
  * Names the ICC profile file that colour management should use for a DEVMODE. DrvQueryColorProfile
  * first passes its arguments through AcceptColorProfileQuery, then lets ProfileName choose a name
  * and copies that name, cut if needed, into the caller's buffer. ProfileName loads the DEVMODE
- * into the data manager's UI engine and decides from the settings it reads back there. SetContext
- * must have supplied the data manager beforehand, since without one the query answers FALSE.
+ * into the data manager's UI engine and reads the colour settings back from there; ChooseProfile
+ * holds the rule that turns those settings into a profile. SetContext must have supplied the data
+ * manager beforehand, since without one the query answers FALSE.
  */
 #include "ddi/ZQCommonDrvQueryColorProfileImp.h"
 
@@ -29,16 +30,71 @@
 constexpr DWORD kDriverProfile = 0;
 constexpr DWORD kDriverHandlesColour = 10;
 constexpr DWORD kColourDefault = 2;
+constexpr DWORD kProfileModeDefault = 0;
 constexpr DWORD kConversionLoadFlags = 12;
 constexpr FileUtil::FilePathId kStandardProfilePath = 15;
 constexpr DWORD kProfileNameChars = 260;
 constexpr WCHAR kSrgbProfile[] = u"sRGB Color Space Profile.icm";
+
+// The current elements that decide the profile. The defaults stand for settings the engine can't
+// report, and none of them rules out a profile by itself: colour 2 is not monochrome, profile 0 is
+// refused only together with mode 10, and mode 0 refuses nothing.
+struct ColourSettings {
+    DWORD colour = kColourDefault;
+    DWORD profile = kDriverProfile;
+    DWORD profileMode = kProfileModeDefault;
+};
+
+enum class ProfileChoice { None, Srgb, Standard };
 
 DWORD CurrentOr(UICore::CUICore& engine, DWORD functionId, DWORD fallback)
 {
     DWORD eid = 0;
     return engine.GetCurrentElementId(functionId, &eid, 0) == S_OK ? eid : fallback;
 }
+
+// Without the standard profile among the elements no profile is named at all, not even sRGB.
+bool OffersStandardProfile(UICore::CUICore& engine)
+{
+    UICore::AccessorList profiles;
+    return engine.GetElementList(kProfileFunction, &profiles, 0) == S_OK &&
+           std::any_of(profiles.begin(), profiles.end(),
+                       [](const UICore::CNodeDataAccessor& element) { return element.id2 == kStandardProfile; });
+}
+
+ColourSettings ReadColourSettings(UICore::CUICore& engine)
+{
+    ColourSettings settings;
+    settings.colour = CurrentOr(engine, kColorFunction, settings.colour);
+    settings.profile = CurrentOr(engine, kProfileFunction, settings.profile);
+    settings.profileMode = CurrentOr(engine, kProfileModeFunction, settings.profileMode);
+    return settings;
+}
+
+// Needs no engine, so the assertions below can check the rule at compile time.
+constexpr ProfileChoice ChooseProfile(const ColourSettings& settings)
+{
+    if (settings.colour == kMonochrome)
+        return ProfileChoice::None;
+    switch (settings.profile) {
+    case kNoProfile:
+        return ProfileChoice::None;
+    case kStandardProfile:
+        return ProfileChoice::Standard;
+    case kDriverProfile:
+        return settings.profileMode == kDriverHandlesColour ? ProfileChoice::None : ProfileChoice::Srgb;
+    default:
+        return ProfileChoice::Srgb;
+    }
+}
+
+static_assert(ChooseProfile({}) == ProfileChoice::Srgb);
+static_assert(ChooseProfile({kMonochrome, kStandardProfile, kProfileModeDefault}) == ProfileChoice::None);
+static_assert(ChooseProfile({kColourDefault, kNoProfile, kProfileModeDefault}) == ProfileChoice::None);
+// Mode 10 refuses profile 0 and no other; profile 0 with another mode gets the sRGB name.
+static_assert(ChooseProfile({kColourDefault, kDriverProfile, kDriverHandlesColour}) == ProfileChoice::None);
+static_assert(ChooseProfile({kColourDefault, kDriverProfile, 3}) == ProfileChoice::Srgb);
+static_assert(ChooseProfile({kColourDefault, kStandardProfile, kDriverHandlesColour}) == ProfileChoice::Standard);
 
 } // namespace
 
@@ -76,22 +132,12 @@
     // taken from the engine and must reflect this DEVMODE.
     converter->SetDEVMODEtoUICore(devMode, static_cast<DWORD>(devMode->dmSize) + devMode->dmDriverExtra, nullptr,
                                   ConvDev::kListOnly, 0);
-    UICore::AccessorList profiles;
-    if (engine->GetElementList(kProfileFunction, &profiles, 0) != S_OK ||
-        std::none_of(profiles.begin(), profiles.end(),
-                     [](const UICore::CNodeDataAccessor& element) { return element.id2 == kStandardProfile; }))
+    if (!OffersStandardProfile(*engine))
         return false;
-    // A setting the engine can't report falls back to a value that doesn't by itself rule out a
-    // profile: colour becomes 2, which is not monochrome.
-    const DWORD colour = CurrentOr(*engine, kColorFunction, kColourDefault);
-    const DWORD profile = CurrentOr(*engine, kProfileFunction, 0);
-    const DWORD profileMode = CurrentOr(*engine, kProfileModeFunction, 0);
-    // Profile 0 is refused only together with mode 10. Profile 0 with mode 3, for example, passes
-    // here and gets the sRGB name below.
-    if (colour == kMonochrome || profile == kNoProfile ||
-        (profile == kDriverProfile && profileMode == kDriverHandlesColour))
+    const ProfileChoice choice = ChooseProfile(ReadColourSettings(*engine));
+    if (choice == ProfileChoice::None)
         return false;
-    if (profile != kStandardProfile) {
+    if (choice == ProfileChoice::Srgb) {
         name = kSrgbProfile;
         return true;
     }
